The tests say that a link to a device or FIFO leads to nothing that could be lost, but they only write to a device. Cover a real FIFO too, both directly and through a link: its reader must get the content, and both must stay what they are.

The comment above the link check speaks of a device or FIFO and mentions `/dev/fd/N` of a pipe, yet `link` points to `full`, a character device. Both writes there are meant to fail with "No space left on device", so these lines never confirm that content written directly arrives anywhere. `ReplacingFile` promises that a FIFO, or a link to one, is written directly, and that `CanOpen` gives its verdict without opening it, because opening a FIFO for writing blocks until there is a reader. If FIFO handling broke while device handling still worked, the device check would not notice.

I want a separate test rather than more steps in the device test, because a FIFO needs a reader and a successful write, while the full device has no reader and must refuse. The FIFO and the link to it go through the same steps, so a loop over the two paths is enough. The remark about a pipe moves to the new test, and the comment on the device link then claims only what that check does.

`CanOpen` is called while no reader is open, so a version that opened the FIFO for writing in blocking mode would hang there. The reader is then opened with `O_NONBLOCK`, since a blocking open would itself wait for a writer. Its descriptor is closed before the results of the write and read are checked, so a failed check there does not leak it, and the second round also starts without a reader. The three bytes fit easily in the pipe's buffer, so writing before reading in the same thread cannot block.

For the path `link` and the content "new", the present check expects a refusal, and `link` must still be a link. In the new test the same content written through a link to the FIFO must succeed, and `read` must return 3 with the bytes "new". If the FIFO were replaced by a regular file instead, the reader would see no writer, `read` would return 0 and the test would fail. At the end `fifo` must still be a FIFO and `link` still a link, and the folder must hold exactly these 2 entries, which also rules out a leftover temporary file.

@@ -129,13 +129,36 @@
         QCOMPARE(error, QStringLiteral("No space left on device"));
         QVERIFY(S_ISCHR(ModeOf(full)));
         QCOMPARE(Entries(dir.path()).size(), full.startsWith(dir.path()) ? 1 : 0);
-        // A link to a device or FIFO (/dev/fd/N of a pipe) leads to nothing that could be lost.
+        // A link to a device leads to nothing that could be lost.
         const QString link = dir.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(full, link));
         QVERIFY(Platform::ReplacingFile::CanOpen(link));
         QVERIFY(!Platform::ReplaceFileContent(link, "new", &error));
         QCOMPARE(error, QStringLiteral("No space left on device"));
         QVERIFY(S_ISLNK(ModeOf(link)));
+    }
+
+    // A FIFO holds nothing to keep either: its reader gets the content, also when it is
+    // written through a link (/dev/fd/N of a pipe).
+    void fifosAreWrittenDirectly() {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(MakeFifo(fifo) && QFile::link(fifo, link));
+        for (const QString &path : {fifo, link}) {
+            // Nobody reads yet, and the check must not wait for a reader.
+            QVERIFY(Platform::ReplacingFile::CanOpen(path));
+            const int reader = ::open(fifo.toLocal8Bit(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+            const bool written = Platform::ReplaceFileContent(path, "new");
+            char content[8] = {};
+            const ssize_t count = ::read(reader, content, sizeof content);
+            ::close(reader);
+            QVERIFY(written && count == 3);
+            QCOMPARE(QByteArray(content), QByteArray("new"));
+        }
+        QVERIFY(S_ISFIFO(ModeOf(fifo)) && S_ISLNK(ModeOf(link)));
+        QCOMPARE(Entries(dir.path()).size(), 2);
     }
 
     // A signal that ends the program takes the unfinished file along; the old one stays.
